journal_bench prints its figures beside their goals, but a missed goal changes nothing. The program still exits with 0, and the figures exist only as text for a person to read. A script can therefore neither fail on a regression in the journal's write cost nor compare two runs.

Add `--check`, which exits with 3 and names each missed goal on standard error, and `--json FILE`, which saves the figures and goals as JSON. Both must work with and without `--policy`, in any order, so options given after `--policy` must count too. Without the new options, printed figures stay as they are.

The benchmark exists to answer a yes-or-no question: does the journal stay cheap enough beside the copy? Today the answer is only in the text. `print` writes the ratio followed by "(goal <= 1.5)", the summary of all checkpoint writes ends in "(goal <= 10 %)", and `policyRun` ends its line with "(goal <= 5 %)". In all three places the goal is part of a format string, and nothing compares the measured value with it.

As a result, the exit code says only whether the benchmark ran. If `c.ours` is 3 ms and `c.bare` is 1 ms, `print` shows "ratio 3.00 (goal <= 1.5)", and `main` still reaches its final `return 0`. I want that case to end in 3 when the caller asks for a verdict, with the missed goal named on standard error.

First I need each goal to exist once as a number. I add `kRatioGoal`, `kShareGoal` and `kPolicyShareGoal` beside `kChunk`, and the three format strings take their goal from them. The formats are `%.1f` for 1.5 and `%.0f` for 10 and 5, so the printed text keeps its present form. If someone later changes a goal, the printed limit and the checked limit change together.

Next, the figures have to outlive the `printf` that shows them. I collect them in a `BenchReport`, which holds the comparisons, the share of the copy taken by the checkpoint writes, the encoder times and one entry for each `--policy` move. Its `goals()` derives the list of goals from what was measured. Deriving the list keeps the JSON and the exit code in agreement, because both read the same function.

One alternative is to set a global "missed" flag wherever a goal is printed. That would be shorter, but it would give a script nothing to store or compare, and the JSON output would need the values anyway. Another is to let a script parse the printed lines. Those lines are written for people, and their wording would then become an interface that nobody intended. `json_writer.h` is already included and `toJson` is already used here, so a structured report needs no new dependency.

The option loop has a problem that matters for this feature. The `--policy` branch calls `policyRun` and returns from inside the loop, so anything after it on the command line is never read. The header comment even admits this with "after --throughput, when given". If I only added the two new options, `--policy --check` would silently check nothing. I therefore make `--policy` set a flag and start the runs after the loop.

This changes what some existing command lines do. With `--policy --throughput 500`, the present lines measure against the default of 1500 MiB/s, so a 1 TiB copy counts as about 699 s. After the change the same line uses 500 MiB/s, and the copy counts as about 2097 s. If the journal writes took 40 s, the share would go from about 5.7 % to about 1.9 %, which falls on the other side of the 5 % goal. An unknown word after `--policy` also becomes a usage error with exit code 2, where today it is ignored.

The throughput needs one guard. `std::strtod` gives 0 for a value it cannot read, and dividing by 0 makes the copy time infinite, so the share of the copy becomes 0 % and passes any limit. That is harmless in a printed figure, but it would make `--check` approve a mistyped command. With `--check`, a throughput that is not above 0 therefore ends in exit code 2 before anything runs. The condition is written as `!(throughput > 0)`, so it also catches NaN. Without `--check`, such a value is accepted as it is today.

`Goal::met` is `measured <= limit`, which matches "at most" in the comments: a ratio of exactly 1.5 passes. If a figure is NaN, the comparison is false and the goal counts as missed, which is the safe direction for a gate. `JsonWriter` writes NaN and infinities as null, so the report remains valid JSON in that case too.

The goals cover what the run measured. `main` already tests `comparisons.size() == 2` before it estimates the cost of the bare writes, so it allows for runs that do not give both comparisons. Probably a small `--checkpoints` value is how that happens. In such a run the report lists fewer ratio goals, and a reader can see from the `goals` array which ones were judged. The encoder times go into the report without a goal, because the printed line states none for them.

The report is written after the runs. At the end of both modes the lab folder is removed, except where `--keep` applies, so a report placed in that folder earlier would be deleted without a word. By writing last, `finish` fails to open the path in that case, says so and returns 1. The cost is that a bad path shows only after the whole run. I accept that because the figures are still on standard output, and opening the file at the start would truncate an older report even when the run then fails.

The exit codes stay distinct: 1 for a benchmark that could not run or could not write its report, 2 for wrong usage, and 3 for a missed goal. A script can then tell a slow journal from a broken lab. If the report cannot be written, `finish` returns 1 without judging the goals, since the caller asked for both results and did not get one of them. A missed goal does not prevent the report, which is written first; that is the run whose numbers matter most.

In `policyRun` the measured values move into a `PolicyMove`, and the line it prints reads from that same record, so text and JSON cannot differ. The function is called for two distances, and each call adds its own entry and its own goal. The goal's name carries the distance in MiB, because otherwise two missed goals would read the same on standard error.

Timing values are unsuitable for exact tests, so a test should pin the behaviour around them. `--policy --check --throughput 0` should end in 2. A very large throughput makes the copy time almost nothing, so with `--check` it should end in 3 and name the share goal, while the same run without `--check` should end in 0. A `--json` file from each mode should parse, and the `met` values in its `goals` should agree with the exit code that `--check` gives.

@@ -19,16 +19,23 @@
 // X:\Orlix is the RAM drive folder, whose paths the lab maps without reading
 // a disk's partition table.
 //
-// With --policy (after --throughput, when given) it measures instead the
-// journal of a 1 TiB move as the copy records it now (policyRun below).
+// With --policy it measures instead the journal of a 1 TiB move as the copy
+// records it now (policyRun below).
+//
+// --json writes the figures, and the goals they are held to, as one JSON
+// object to FILE (a host path) once the runs have ended. --check exits with 3
+// when a goal is missed and names it on standard error; without it a missed
+// goal shows only in the figures. The other exit codes: 0 done, 1 the
+// benchmark could not run or FILE could not be written, 2 wrong usage.
 //
 // usage: journal_bench [--checkpoints N] [--throughput MiB/s] [--samples K] [--folder WINFOLDER] [--dir FOLDER]
-// [--keep] [--policy]
+// [--keep] [--policy] [--json FILE] [--check]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -48,6 +55,10 @@
 
 constexpr uint64_t MiB = 1024 * 1024;
 constexpr uint64_t kChunk = 16 * MiB;
+// The goals: the most each figure may be.
+constexpr double kRatioGoal = 1.5;      // journal write / bare write
+constexpr double kShareGoal = 10;       // checkpoint writes, % of the copy
+constexpr double kPolicyShareGoal = 5;  // the same for a --policy move
 std::string journalPath, bareTempPath, barePath;
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -130,12 +141,146 @@
     size_t checkpoints = 0;
     size_t fileBytes = 0;
     double ours = 0, bare = 0;  // medians, seconds
+
+    double ratio() const { return ours / bare; }
+    void writeJson(JsonWriter& w) const {
+        w.beginObject();
+        w.field("checkpoints", checkpoints);
+        w.field("fileBytes", fileBytes);
+        w.field("journalWriteSeconds", ours);
+        w.field("bareWriteSeconds", bare);
+        w.field("ratio", ratio());
+        w.endObject();
+    }
 };
 
 void print(const Comparison& c) {
     std::printf(
-        "%5zu checkpoints, file %7.2f MiB: journal write %7.2f ms, bare write %7.2f ms, ratio %.2f (goal <= 1.5)\n",
-        c.checkpoints, static_cast<double>(c.fileBytes) / MiB, c.ours * 1e3, c.bare * 1e3, c.ours / c.bare);
+        "%5zu checkpoints, file %7.2f MiB: journal write %7.2f ms, bare write %7.2f ms, ratio %.2f (goal <= %.1f)\n",
+        c.checkpoints, static_cast<double>(c.fileBytes) / MiB, c.ours * 1e3, c.bare * 1e3, c.ratio(), kRatioGoal);
+}
+
+// The time of a move's journal writes against the time of its copy.
+struct CopyShare {
+    double writes = 0, copy = 0;  // seconds
+
+    double percent() const { return 100 * writes / copy; }
+    void writeJson(JsonWriter& w) const {
+        w.beginObject();
+        w.field("writeSeconds", writes);
+        w.field("copySeconds", copy);
+        w.field("percent", percent());
+        w.endObject();
+    }
+};
+
+// Serializing and checksumming one write at the end size.
+struct EncoderTimes {
+    size_t checkpoints = 0;
+    double cached = 0, plain = 0;  // medians, seconds
+
+    void writeJson(JsonWriter& w) const {
+        w.beginObject();
+        w.field("checkpoints", checkpoints);
+        w.field("cachedSeconds", cached);
+        w.field("plainSeconds", plain);
+        w.endObject();
+    }
+};
+
+// What policyRun measured for one move.
+struct PolicyMove {
+    uint64_t bytes = 0, distance = 0;
+    uint64_t written = 0;  // records handed to the writer
+    size_t kept = 0;       // records in the journal at the end
+    uint64_t journalBytes = 0;
+    CopyShare share;
+
+    void writeJson(JsonWriter& w) const {
+        w.beginObject();
+        w.field("bytes", bytes);
+        w.field("distance", distance);
+        w.field("recordsWritten", written);
+        w.field("recordsKept", kept);
+        w.field("journalBytes", journalBytes);
+        w.field("share", share);
+        w.endObject();
+    }
+};
+
+struct Goal {
+    std::string name;
+    double measured = 0, limit = 0;
+
+    bool met() const { return measured <= limit; }  // false for NaN
+    void writeJson(JsonWriter& w) const {
+        w.beginObject();
+        w.field("name", name);
+        w.field("measured", measured);
+        w.field("limit", limit);
+        w.field("met", met());
+        w.endObject();
+    }
+};
+
+// The figures of one benchmark run; those its mode does not measure stay
+// empty and are left out of the JSON.
+struct BenchReport {
+    double throughput = 0;  // MiB/s
+    std::string journal;    // Windows path
+    uint64_t checkpoints = 0;
+    std::vector<Comparison> comparisons;
+    std::optional<CopyShare> share;
+    std::optional<EncoderTimes> encoder;
+    std::vector<PolicyMove> moves;
+
+    // One goal per figure that has one and was measured.
+    std::vector<Goal> goals() const {
+        std::vector<Goal> all;
+        for (const Comparison& c : comparisons)
+            all.push_back({"journal write / bare write at " + std::to_string(c.checkpoints) + " checkpoints",
+                           c.ratio(), kRatioGoal});
+        if (share) all.push_back({"checkpoint writes in % of the copy", share->percent(), kShareGoal});
+        for (const PolicyMove& m : moves)
+            all.push_back({"policy writes in % of the copy, moved by " + std::to_string(m.distance / MiB) + " MiB",
+                           m.share.percent(), kPolicyShareGoal});
+        return all;
+    }
+    void writeJson(JsonWriter& w) const {
+        w.beginObject();
+        w.field("throughputMiBPerSecond", throughput);
+        w.fieldOmitEmpty("journal", journal);
+        w.fieldOmitEmpty("checkpoints", checkpoints);
+        w.fieldOmitEmpty("comparisons", comparisons);
+        w.fieldIfPresent("share", share);
+        w.fieldIfPresent("encoder", encoder);
+        w.fieldOmitEmpty("policyMoves", moves);
+        w.field("goals", goals());
+        w.endObject();
+    }
+};
+
+// Ends a benchmark that ran: writes the report when a path is given, then
+// holds it to its goals under --check. Returns the exit code.
+int finish(const BenchReport& report, const std::string& jsonPath, bool check) {
+    if (!jsonPath.empty()) {
+        const std::string text = toJson(report, JsonStyle::Indented) + "\n";
+        std::FILE* f = std::fopen(jsonPath.c_str(), "wb");
+        const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        const bool closed = f && std::fclose(f) == 0;
+        if (!written || !closed) {
+            std::fprintf(stderr, "write report %s failed\n", jsonPath.c_str());
+            return 1;
+        }
+    }
+    if (!check) return 0;
+    int code = 0;
+    for (const Goal& g : report.goals()) {
+        if (g.met()) continue;
+        std::fprintf(stderr, "goal missed: %s: %.3f, at most %.1f\n", g.name.c_str(), g.measured, g.limit);
+        code = 3;
+    }
+    return code;
 }
 
 // The journal of one large move as the ordered copy records it now: one
@@ -144,7 +289,7 @@
 // journal and to the mark on a second volume, the writer merging adjoining
 // runs up to that size. Reports the journal's size and the time of all its
 // writes against the copy at `throughput` MiB/s (goal: at most 5 %).
-int policyRun(const std::string& dir, uint64_t bytes, uint64_t distance, double throughput) {
+int policyRun(const std::string& dir, uint64_t bytes, uint64_t distance, double throughput, BenchReport& report) {
     std::filesystem::remove_all(dir);
     const char* recipe = R"({ "disks": [ { "size": "96MiB", "partitions": [
         { "type": "efi", "size": "32MiB", "content": "none", "volume": { "fileSystem": "FAT32", "usedBytes": "1MiB" } },
@@ -200,12 +345,19 @@
     const double took = now() - start;
     const std::string host = (*machine)->hostPath(R"(C:\Orlix\operation_journal.json)").value();
     const double copySeconds = static_cast<double>(bytes) / MiB / throughput;
+    const PolicyMove move{bytes,
+                          distance,
+                          writes,
+                          w.journal().Steps[0].Checkpoints.size(),
+                          std::filesystem::file_size(host),
+                          {took, copySeconds}};
+    report.moves.push_back(move);
     std::printf("policy: %.0f GiB moved by %.0f MiB%s: %llu records written (journal and mark), %zu kept; journal "
-                "%.2f MiB; writes %.1f s = %.2f %% of the copy at %.0f MiB/s (goal <= 5 %%)\n",
+                "%.2f MiB; writes %.1f s = %.2f %% of the copy at %.0f MiB/s (goal <= %.0f %%)\n",
                 static_cast<double>(bytes) / (1024 * MiB), static_cast<double>(distance) / MiB,
-                overlaps ? "" : " (no overlap)", static_cast<unsigned long long>(writes),
-                w.journal().Steps[0].Checkpoints.size(), static_cast<double>(std::filesystem::file_size(host)) / MiB,
-                took, 100 * took / copySeconds, throughput);
+                overlaps ? "" : " (no overlap)", static_cast<unsigned long long>(writes), move.kept,
+                static_cast<double>(move.journalBytes) / MiB, took, move.share.percent(), throughput,
+                kPolicyShareGoal);
     writer->reset();
     std::filesystem::remove_all(dir);
     return 0;
@@ -219,7 +371,8 @@
     size_t samples = 15;
     std::string dir = "/tmp/orlix-journal-bench";
     std::string folder = R"(C:\Orlix)";
-    bool keep = false;
+    bool keep = false, policy = false, check = false;
+    std::string jsonPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--checkpoints" && i + 1 < argc)
@@ -234,20 +387,33 @@
             dir = argv[++i];
         else if (a == "--keep")
             keep = true;
-        else if (a == "--policy") {
-            // A 1 TiB move far away, and one by 64 MiB (a record per distance).
-            constexpr uint64_t TiB = 1024ull * 1024 * MiB;
-            for (uint64_t distance : {2 * TiB, 64 * MiB})
-                if (int failed = policyRun(dir, TiB, distance, throughput)) return failed;
-            return 0;
-        }
+        else if (a == "--policy")
+            policy = true;
+        else if (a == "--json" && i + 1 < argc)
+            jsonPath = argv[++i];
+        else if (a == "--check")
+            check = true;
         else {
             std::fprintf(
                 stderr,
                 "usage: journal_bench [--checkpoints N] [--throughput MiB/s] [--samples K] [--folder WINFOLDER] "
-                "[--dir FOLDER] [--keep] [--policy]\n");
+                "[--dir FOLDER] [--keep] [--policy] [--json FILE] [--check]\n");
             return 2;
         }
+    }
+    // At 0 MiB/s the copy would take forever and any journal pass as free.
+    if (check && !(throughput > 0)) {
+        std::fprintf(stderr, "--check needs a --throughput above 0\n");
+        return 2;
+    }
+    BenchReport report;
+    report.throughput = throughput;
+    if (policy) {
+        // A 1 TiB move far away, and one by 64 MiB (a record per distance).
+        constexpr uint64_t TiB = 1024ull * 1024 * MiB;
+        for (uint64_t distance : {2 * TiB, 64 * MiB})
+            if (int failed = policyRun(dir, TiB, distance, throughput, report)) return failed;
+        return finish(report, jsonPath, check);
     }
     samples = std::max<size_t>(samples, 1);
     journalPath = winpath::join({folder, "operation_journal.json"});
@@ -255,6 +421,8 @@
     barePath = winpath::join({folder, "bare.json"});
     const char* kJournal = journalPath.c_str();
     checkpoints = std::max<uint64_t>(checkpoints, 100 + samples);
+    report.journal = journalPath;
+    report.checkpoints = checkpoints;
     std::filesystem::remove_all(dir);
     const char* recipe = R"({ "disks": [ { "size": "64MiB", "partitions": [
         { "type": "basic", "size": "32MiB", "content": "none",
@@ -286,7 +454,7 @@
     // Near 100 checkpoints and at the end, each journal write is paired with
     // a bare write of the bytes the journal holds just then.
     const uint64_t firstSampled = 100 - samples / 2, lastSampled = checkpoints - samples + 1;
-    std::vector<Comparison> comparisons;
+    std::vector<Comparison>& comparisons = report.comparisons;
     std::vector<double> ours, bare;
     double journalTotal = 0;
     for (uint64_t i = 1; i <= checkpoints; ++i) {
@@ -326,11 +494,13 @@
     }
 
     const double copySeconds = static_cast<double>(total) / MiB / throughput;
+    const CopyShare share{journalTotal, copySeconds};
+    report.share = share;
     std::printf(
         "all %llu checkpoint writes: %.1f s; copy of %.1f GiB at %.0f MiB/s: %.1f s; journal = %.1f %% of the copy "
-        "(goal <= 10 %%)\n",
+        "(goal <= %.0f %%)\n",
         static_cast<unsigned long long>(checkpoints), journalTotal, static_cast<double>(total) / (1024 * MiB),
-        throughput, copySeconds, 100 * journalTotal / copySeconds);
+        throughput, copySeconds, share.percent(), kShareGoal);
 
     if (comparisons.size() == 2) {
         // A write's cost grows about linearly with the file, so the mean of
@@ -357,10 +527,13 @@
         out = toJson(j, JsonStyle::Indented) + "\n";
         plain.push_back(now() - start);
     }
-    std::printf("serialize + checksum at %zu checkpoints: cached %.2f ms, plain %.2f ms\n",
-                j.Steps[0].Checkpoints.size(), median(cached) * 1e3, median(plain) * 1e3);
+    const EncoderTimes times{j.Steps[0].Checkpoints.size(), median(cached), median(plain)};
+    report.encoder = times;
+    std::printf("serialize + checksum at %zu checkpoints: cached %.2f ms, plain %.2f ms\n", times.checkpoints,
+                times.cached * 1e3, times.plain * 1e3);
 
     writer->reset();
     if (!keep) std::filesystem::remove_all(dir);
-    return 0;
-}
+    // Last, so that a report is never deleted along with the lab folder.
+    return finish(report, jsonPath, check);
+}
